Preparing a proxy's text for the authentication window costs time in proportion to everything the proxy sends, although only a short beginning of a long text is shown. A very long description therefore makes the main thread clean and measure characters that nobody sees. The work should be bounded by the length that can be shown, and the resulting wording should stay exactly as it is today.

proxyWords turns outside text into one displayable line. Today its loop runs until i reaches text.size(), so it decodes each character, replaces the ones that could break the line and appends the result to line. Only afterwards does it compare ns::str::utf16Length(line) with maxLength and, if the line is too long, keep the start and add an ellipsis. For a long text, nearly all of that decoding, appending and measuring goes into characters that the cut then discards. The string also grows step by step to the size of the full input. The events helper calls showAuthentication for a proxy request, and the window is shown on the main thread, so this cost falls where the user is waiting.

The loop can stop early because a character takes at least one UTF-16 unit. Once maxLength + 1 characters have been appended, the line is certainly longer than maxLength, and nothing later in the text can change that. I count characters rather than UTF-16 units, because the existing utf16Length check then remains the only place that decides whether the text is too long. Counting units in the loop would stop slightly sooner for text full of emoji, but it would duplicate the measuring rule for a very small gain. Cutting the raw bytes before decoding would be worse, since it could split a UTF-8 sequence and would need a separate estimate of how many bytes are enough.

Take maxLength as 200, the value of kMaxDescriptionLength, and a description of 50,000 letters. The present loop decodes all 50,000, utf16Length measures 50,000 units, and the result is 200 letters and an ellipsis. With the bound, the loop decodes 201 letters, the measured length is 201, and the result is the same. A text of 150 emoji outside the basic plane is read completely either way. It measures 300 units, so it is still cut.

The edge to get right is a text of exactly 200 letters: it must be read to its end and returned without an ellipsis, which is why the loop has to admit one character more than maxLength. That extra character also gives substringTo the character that follows the cut, in case it looks there for a boundary. It probably needs nothing beyond that, but this should be checked. Malformed bytes deserve the same check: decodeUtf8 probably yields a replacement character for them, which counts as one unit.

I also reserve room for line up front, limited by both the input size and four bytes per character read, so a huge input does not lead to a huge allocation. This needs the algorithm header for std::min. The comment saying that the loop has no step of its own becomes false and has to change. Tests should pin texts of 200 and 201 letters, a much longer text, and an emoji that straddles the limit, each with its result unchanged.

@@ -18,6 +18,8 @@
 #include "ns/SecureTextField.h"
 #include "ns/String.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kWindowWidth = 420;
@@ -29,13 +31,22 @@
 }
 
 // The proxy's words on one line: control characters become spaces, and a
-// long text is cut at a character boundary with an ellipsis.
+// long text is cut at a character boundary with an ellipsis. The text comes
+// from outside and may be of any length, so no more of it is read than the
+// cut needs.
 std::string proxyWords(const std::string& text, size_t maxLength)
 {
+    // A character takes at least one UTF-16 unit, so this many are sure to be too long, and what
+    // follows them cannot change the result. The one beyond maxLength tells a text that just fits
+    // from one that has to be cut.
+    const size_t maxCharacters = maxLength + 1;
     std::string line;
-    for (size_t i = 0; i < text.size();) {
-        // decodeUtf8 moves i past the character it reads, which is why the loop has no step of its
-        // own.
+    // UTF-8 takes at most four bytes for a character.
+    line.reserve(std::min(text.size(), maxCharacters * 4));
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size() && characters < maxCharacters; ++characters) {
+        // decodeUtf8 moves i past the character it reads, which is why the loop itself steps only
+        // the count.
         const char32_t c = ns::str::decodeUtf8(text, i);
         // Besides the ASCII controls this catches 0x7F to 0x9F and the Unicode line and paragraph
         // separators, which could also break the line. Each is replaced singly, so a carriage
@@ -43,7 +54,8 @@
         ns::str::appendUtf8(line, c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ? U' ' : c);
     }
     // Length counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two. The ellipsis comes on top of maxLength.
+    // counts as two. The ellipsis comes on top of maxLength. Where the loop stopped before the end
+    // of the text, the line is over maxLength and gets its ellipsis here.
     if (ns::str::utf16Length(line) <= maxLength)
         return line;
     return ns::str::substringTo(line, maxLength) + "\u2026";
